When a parent search has set a threshold on COrDocumentModelGenerator, one weak proposal from a child loosens it. Search then sets the threshold to that proposal's adjusted quality, even if this lies below what the parent set. The search goes on to ask children whose bounds cannot beat the parent's threshold, which costs work on hypotheses that the parent has already ruled out. The threshold a search starts with should hold as a lower limit until that search ends. Proposals rated below it should still be handed out, and searches starting from threshold 0 should behave as they do today.

Search collects proposals from the children in stored and, after each one, calls SetThreshold with the adjusted quality of stored.Last(). That is right when the threshold starts at 0, because the best proposal so far is then the only thing a child has to beat. It is wrong when the generator is itself a child of another search. In that case the parent has already set a threshold on it, and the assignment replaces that value without comparing the two.

The contract of CDocumentModelGenerator is that a generator is asked only while its bound lies strictly above the threshold its parent sets. A high bound is only a promise, though, and the proposal that follows may rate well below it. The first such proposal pulls the threshold down, and from then on the loop measures the remaining children against the weak proposal instead of the parent's demand.

Take a threshold of 600 on entry and two children with bounds 800 and 550. The first child proposes an instance of adjusted quality 500 and then stops. Today the threshold drops from 600 to 500, so CanGenerate still holds through the bound of 550, and the second child is asked although it cannot reach 600. With the entry threshold kept as a lower limit, the threshold stays at 600. The highest remaining bound is 550, so the loop ends without that request. If the first child proposes 700 instead, both versions set the threshold to 700.

The simplest repair would be to never let SetThreshold lower the current value, but that goes too far. An AddInstance override may place a lower-rated proposal last, and InsertInstance then lowers the weights of the entries below it. Suppose the entry threshold is 600, 700 is stored, and an override puts 650 on top. The threshold should move from 700 to 650, because the order now ranks the 650 proposal first. Comparing with the current value would freeze the threshold at 700 and change which children such a search asks. So I read the threshold once, before the loop, and compare each new best with that fixed value.

I put the comparison into a small helper, SearchThreshold, in the anonymous namespace. It takes the threshold on entry and the best adjusted quality and returns the larger as a CQuality. The distinction between the entry threshold and the current one is easy to lose in a later cleanup, and the helper gives it a place to be explained. It works on plain int values, to which CQuality converts implicitly, so it needs no new include.

The remaining question is what to do with proposals below the demanded threshold. I considered dropping them, but TakeReading also looks through the instances still stored, so rejecting them would take readings away from a caller that compares them. GenerateNextInstance therefore keeps popping the best stored instance even when it rates below the threshold. In the example the parent still receives the 500 proposal; what it no longer gets is whatever the child with bound 550 would have added. I note that beside the return, since it looks like an oversight otherwise.

A search with the default threshold of 0 is unaffected, because adjusted qualities on the normal scale are not negative and the maximum is always the best entry. If a generator without a parent starts a second search, its entry threshold is the one left by the first, and that value becomes the limit. This should be harmless, since a completed search leaves no child bound above its threshold unless some bound rises later. The comment at the top says that the last entry becomes the threshold, which is no longer always true, so it has to mention the lower limit.

A test should use two scripted children with the values above, set the threshold to 600 and request one instance. It should check that the 500 proposal comes back, that the second child receives no request and that the threshold is still 600. The same children with threshold 0 should show the second child being asked. A third case, with an override that places 650 above 700, should end at 650, which guards against the stricter rule I rejected.

@@ -1,8 +1,9 @@
 /*
  * Runs a best-first search over child generators and keeps their proposals in one list, worst
  * first. GenerateNextInstance calls Search only when that list is empty, then takes the last
- * entry. Search relies on the last entry having the highest adjusted quality, since it becomes the
- * threshold that prunes the children; InsertInstance upholds this by lowering weights, whatever
+ * entry. Search relies on the last entry having the highest adjusted quality, since that entry
+ * sets the threshold that prunes the children, though never below the threshold the search was
+ * entered with. InsertInstance upholds this order by lowering weights, whatever
  * position an AddInstance override picks. Children are to be added and initialised before the
  * first search.
  */
@@ -58,6 +59,14 @@
         count += result->GetBlock(i)->GetKind() == FBK_Picture ? 1 : 0;
     }
     return count;
+}
+
+// The threshold of a running search: the best stored quality, but at least the threshold demanded
+// on entry. With 600 demanded, a best of 500 gives 600 and a best of 700 gives 700. The caller
+// passes the value on entry, not the current one: an AddInstance override may put a lower-rated
+// proposal on top, and the threshold then has to follow it down as far as the demanded value.
+CQuality SearchThreshold(int demanded, int bestStored) {
+    return CQuality(bestStored > demanded ? bestStored : demanded);
 }
 
 } // namespace
@@ -151,6 +160,8 @@
     if (stored.IsEmpty()) {
         Search();
     }
+    // The best stored instance may rate below the threshold the parent set. It is handed out all
+    // the same, as a weaker reading still counts for whoever compares the proposals.
     return PopBestInstance();
 }
 
@@ -176,6 +187,10 @@
     if (children.IsEmpty()) {
         return;
     }
+    // Read once, before the first proposal replaces it: in a nested search this is the threshold
+    // the parent set, and a child that cannot beat it is of no use to the parent, however weak the
+    // proposals collected here are.
+    const int demanded = GetThreshold();
     while (CanGenerate()) {
         // Sorted again in each round because a request can change a child's bound. This reorders
         // children, so an index given to GetChild does not stay with the same child across a
@@ -199,7 +214,8 @@
             return;
         }
         // Taken from the last entry, not from the new one, which may have landed lower: with 700
-        // stored and 500 added the threshold is 700.
-        SetThreshold(stored.Last()->GetAdjustedQuality());
-    }
-}
+        // stored and 500 added the threshold is 700, unless more was demanded on entry.
+        const int bestStored = stored.Last()->GetAdjustedQuality();
+        SetThreshold(SearchThreshold(demanded, bestStored));
+    }
+}
